processBlock splits only as many samples as the band buffers hold. When a block is longer than the size given to prepare, the rest stays in output unsplit: the band methods never see it, and the crossovers skip it, so the next block starts from stale filter state. Once prepare has run, a longer block should come out as if the same audio had arrived in shorter blocks. The band methods and postProcessBands may run several times for such a block, but must still get no more samples per call than the band buffers hold. Blocks that fit behave as today.

The limit comes from one line at the top of processBlock, where numSamples becomes the smaller of itself and lowBand.getNumSamples(). The code below it works on that reduced count, and the comment above says that samples beyond the band buffers stay in output as they came. That is safe for memory, but it is poor audio behaviour, because the start of the block is processed and the end is not.

Take a processor prepared for 64 samples that receives a block of 100. Under the present lines numSamples becomes 64, so samples 0 to 63 are split and summed, while samples 64 to 99 keep their input values. If an override of each band method silences its band, the first 64 samples become zero and the last 36 come through at full level. The boundary at sample 64 is a likely click.

The damage also reaches the next block. The crossovers keep filter state from sample to sample, and those 36 samples never enter them. The following block is therefore filtered as if it came directly after sample 63. An override that keeps its own state, such as a phase or an envelope, falls behind by the same 36 samples.

There is a mismatch with processDryPath as well. Its comment says that it uses no band buffer and that its length is not limited to theirs. It exists so that the dry signal has the same phase shift as the processed bands and can be mixed with them. For the 100-sample block the dry path shifts all 100 samples, while the processed signal has that shift in only the first 64. Mixing the two over the last 36 samples combines signals that do not line up.

I want a long block to go through in successive parts, each no longer than the band buffers. With 100 samples and buffers of 64, the parts start at 0 and 64 and hold 64 and 36 samples. The second part continues from the filter state that the first one leaves, so the result matches two separate calls of 64 and 36 samples on the same audio. In the example with silenced bands, all 100 samples become zero.

Growing the band buffers inside processBlock would be the other obvious route, but I reject it. It would allocate memory during audio processing, and it would pass the band methods more samples than prepare announced. Overrides probably size their own scratch memory from that announced size, so a larger count could overrun it. Working in parts keeps the limit that they have today.

For the parts I let processBlock call itself with shifted channel pointers, instead of wrapping its whole body in another loop. The path for a block that fits then stays as it is, which makes it easy to see that ordinary blocks keep their results. The call is qualified with the class name, because processBlock is virtual and a subclass override should not be entered again for every part. Each part is at most bandSize long, so the condition numSamples > bandSize is false inside the nested call and the recursion stops after one level.

The pointers need a small helper, since both the input and the output arrays have to move on by the same start offset. A template covers the const and the non-const case. The shifted arrays have maxChannels entries and live on the stack, and numChannels is already limited to maxChannels before they are filled. Channels beyond that limit remain untouched, as they are now. I also give the unnamed channel count parameter a name, only so that it can be forwarded.

Before prepare the band buffers are empty, so bandSize is 0. The loop must not run then, because a step of 0 would never end; hence the check that bandSize is at least 1. That case falls through to the existing limit, where numSamples becomes 0 and nothing is split. A block of exactly 64 samples with buffers of 64 also takes the ordinary path, because the comparison is strict.

The visible difference for subclasses is the number of calls. For a long block, processLowBand, processMidBand, processHighBand and postProcessBands run once per part, in order, and postProcessBands gets pointers to the start of that part. An override that counts samples or advances a phase per sample carries on correctly from one part to the next. One that does something once per call will do it more often, but a host that sends shorter blocks already causes the same thing. The silence check also runs per part: a silent first part can skip the filters if the split is at rest, and a later part with sound clears splitAtRest, so the flag ends up false just as it does when the check covers the whole stretch.

Several comments become wrong or incomplete, so they have to follow. The description at the top says that the band buffers bound how many samples processBlock splits. The note about zeroing the bands says that the buffers hold the previous block, although it may now be an earlier part of the same one. The comment in prepare should say that the band size also sets the length of a part, and the one on processDryPath should explain that it needs no parts.

A test should prepare two instances for 64 samples and feed the same noise to both, once as a block of 100 and once as blocks of 64 and 36, with equal settings. The outputs should match sample for sample, and so should those of a further block, which shows that the filter state is right too. A subclass that records its calls should see counts of 64 and then 36 in each band method and in postProcessBands. It is also worth checking a block of exactly 64 samples, which must give a single call, and a call before prepare, which must leave output unchanged.

@@ -2,9 +2,9 @@
  * Filters a block in place: the samples to split are read from output, spread over three band
  * buffers, handed to one overridable method per band and summed back into output. Crossovers 0 and
  * 1 hold the state of that path, 2 and 3 that of processDryPath, and applyEdge gives each pair the
- * same cutoffs. prepare has to come before the first block, because it sizes the band buffers that
- * bound how many samples processBlock splits. The splitAtRest flag lets silence skip the filters
- * while crossovers 0 and 1 contain only zeros.
+ * same cutoffs. prepare has to come before the first block, because it sizes the band buffers. A
+ * block longer than they are is split, processed and summed in successive parts that fit them. The
+ * splitAtRest flag lets silence skip the filters while crossovers 0 and 1 contain only zeros.
  */
 #include "ThreeBandMultibandProcessor.h"
 
@@ -22,6 +22,14 @@
         {
             for (int c = 0; c < numChannels; ++c)
                 FloatVectorOperations::multiply (band[c], gain, numSamples);
+        }
+
+        // Fills shifted with the channel pointers moved on by start samples.
+        template <typename Sample>
+        void shiftChannels (Sample* const* channels, Sample** shifted, int numChannels, int start)
+        {
+            for (int c = 0; c < numChannels; ++c)
+                shifted[c] = channels[c] + start;
         }
     }
 
@@ -47,7 +55,8 @@
         applyEdge (1, splitHighFrequency);
 
         // Old contents are not kept: processBlock fills the bands before the band methods read
-        // them. A smaller block size reuses the memory already held.
+        // them. A smaller block size reuses the memory already held. The size set here is also the
+        // length of the parts that processBlock cuts a longer block into.
         const auto bandSize = jmax (1, maximumBlockSize);
         for (auto* band : { &lowBand, &midBand, &highBand })
             band->setSize (maxChannels, bandSize, false, false, true);
@@ -114,13 +123,39 @@
 
     void ThreeBandMultibandProcessor::postProcessBands (const float* const*, float* const*, int, int) {}
 
+    // A block longer than the band buffers goes through in parts that fit them, one after the
+    // other, so it comes out like the same audio sent in shorter blocks. The band methods and
+    // postProcessBands then run once per part and never get more samples than the buffers hold.
     void ThreeBandMultibandProcessor::processBlock (const float* const* input, float* const* output,
-                                                    int numSamples, int, int numChannels)
-    {
-        // Channels and samples beyond the band buffers stay in output as they came. Before prepare
-        // the buffers are empty, so numSamples becomes 0 and nothing is split.
+                                                    int numSamples, int numInputChannels, int numChannels)
+    {
+        // Channels beyond the band buffers stay in output as they came.
         numChannels = jmin (numChannels, maxChannels);
-        numSamples = jmin (numSamples, lowBand.getNumSamples());
+
+        const auto bandSize = lowBand.getNumSamples();
+
+        if (bandSize >= 1 && numSamples > bandSize)
+        {
+            const float* partInput[maxChannels] {};
+            float* partOutput[maxChannels] {};
+
+            for (int start = 0; start < numSamples; start += bandSize)
+            {
+                shiftChannels (input, partInput, numChannels, start);
+                shiftChannels (output, partOutput, numChannels, start);
+
+                // Qualified, so that a subclass overriding processBlock is not entered again for
+                // each part. A part fits the buffers, so this goes one level deep.
+                ThreeBandMultibandProcessor::processBlock (partInput, partOutput,
+                                                           jmin (bandSize, numSamples - start),
+                                                           numInputChannels, numChannels);
+            }
+
+            return;
+        }
+
+        // Before prepare the buffers are empty, so numSamples becomes 0 and nothing is split.
+        numSamples = jmin (numSamples, bandSize);
 
         auto* const* low = lowBand.getArrayOfWritePointers();
         auto* const* mid = midBand.getArrayOfWritePointers();
@@ -137,8 +172,8 @@
             {
                 if (splitAtRest)
                 {
-                    // The buffers still hold the previous block and the band methods run
-                    // regardless, so the bands need zeroing.
+                    // The buffers still hold the previous block or part and the band methods
+                    // run regardless, so the bands need zeroing.
                     for (auto* band : { low, mid, high })
                         FloatVectorOperations::clear (band[c], numSamples);
                     continue;
@@ -154,7 +189,8 @@
         }
 
         // Called at rest too, so an override with a state of its own keeps running through
-        // silence.
+        // silence. The parts of a long block come here in order, so such a state carries on from
+        // one part to the next.
         processLowBand (lowBand.getArrayOfReadPointers(), low, numSamples, numChannels);
         processMidBand (midBand.getArrayOfReadPointers(), mid, numSamples, numChannels);
         processHighBand (highBand.getArrayOfReadPointers(), high, numSamples, numChannels);
@@ -172,8 +208,8 @@
     }
 
     // Splits and sums without gains, which gives the signal the phase shift of the processed bands
-    // so that the two can be mixed. No band buffer is used, so the length is not limited to
-    // theirs.
+    // so that the two can be mixed. No band buffer is used, so a block longer than those buffers
+    // goes through in one pass here, without the parts that processBlock needs.
     void ThreeBandMultibandProcessor::processDryPath (const float* const*, float* const* output,
                                                       int numSamples, int, int numChannels)
     {
